Working out an object's frame repeats work whose result never changes. The front view and the three side views depend only on the orientation code, yet they are rebuilt from scratch for every object on every call. The views that turn the light first store an untouched copy of it, and the move path grows one allocation at a time. The frame is computed during rebuilds, notifications and adaptive masking, so documents with many objects pay for this again and again. Please remove the repeated work. Projection, light, anchor, displacement and path must come out exactly as they do now.

In `baseOrientation`, the cases `kSideLeft`, `kSideRight` and `kSideTop` each call `makeFrontProjection` and pass the result through `turned`, which calls `rotateProjection`. The default case calls `makeFrontProjection` alone. None of these four expressions reads `current`, `aux` or `light`, so their inputs are literals and the result is the same for every object. A rotation probably costs several trigonometric calls, because it has to recompute tilts, turns, screen angles and axis scales. `computeObjectFrame` is called by the rebuild, the notifications, the adaptive mask and the record code, so this fixed work is repeated for each object each time one of them needs a frame.

There are two smaller costs. `w = light` runs before the switch, and the five cases that turn the light then overwrite `w` with a turned version of itself. A `Projection` is a plain value of about two dozen doubles plus three angles and a point, so that first copy is wasted there. In `computeObjectFrame`, `movePath` starts empty and receives `f.h` without any reserved capacity, so a record with several moves makes the vector reallocate while the loop runs.

For the fixed views I use function-local `static const` values behind small functions in the anonymous namespace: `frontView`, `leftView`, `rightView` and `topView`. Each is built on first use, so a session that never meets a side view never computes one. Namespace-scope constants would be shorter, but they would run `rotateProjection` during static initialisation, where its order relative to other translation units is not guaranteed. The language makes initialisation of a local static thread-safe, and later calls cost a guard check and a copy into `z`. `Projection` has only plain members, so there is nothing to destroy at unload.

I considered going further and storing the results for `kQorRight` and the four corner orientations. Those depend on `current` and `light`, which callers pass from global state that can change, so stored results would need a comparison or an invalidation rule. That brings a risk of stale views, and I leave those rotations as they are. I also rule out skipping rotations of 0 degrees in the record: `Projection` keeps the amount of the last rotation and the values before it, so such a rotation can still change the result.

For the light, each case now sets `w` itself: the turning cases compute it straight from `light`, and the others assign `light` unchanged. The danger is a case that forgets `w` and leaves the caller's old value in it, so every label including `default` has to assign it. I also set `w` before `z` in each case. The present code reads `light` before it writes `z`, and keeping that order means a caller that passes one object as both still gets the same answer.

For the path, I reserve `record.operations.size() + 1` before `f.h` is pushed. That is room for the starting point and one point per operation, which should be an upper bound because only moves are meant to add points. Counting the moves first would give a tighter number, but it needs a second pass to save a few points' worth of memory in a short-lived frame.

Take a record with `kSideTop` and three moves. At present each call builds the front view, rotates it about X by 90, and, with a vector that doubles its capacity, allocates for 1, 2 and then 4 points. Afterwards the first call still does the front view and the rotation, later calls copy the stored view, and the path allocates once for 4 points. With `kQorRight`, `w` is `light` turned about Y by 90 both before and after; only the intermediate copy disappears.

The one assumption to check is that `makeFrontProjection` and `rotateProjection` read no mutable state. Their signatures and the value type suggest this, but it should be confirmed in the projection code. A test should call `baseOrientation` twice for each of the eleven codes and for one unknown code, with `light` different from `current`, and compare `z` and `w` exactly with the directly built expressions. Using a fresh `w` each time would catch a case that fails to assign it.

@@ -14,41 +14,62 @@
 Projection turned(const Projection& p, int axis, double degrees) {
     return rotateProjection(p, axis, degrees, hdi::core::kUnsetPoint);
 }
+
+// The front view and the three side views are the same for every object: each is worked out on its
+// first use and copied from then on.
+const Projection& frontView() {
+    static const Projection view = makeFrontProjection();
+    return view;
+}
+
+const Projection& leftView() {
+    static const Projection view = turned(frontView(), kAxisY, 90);
+    return view;
+}
+
+const Projection& rightView() {
+    static const Projection view = turned(frontView(), kAxisY, -90);
+    return view;
+}
+
+const Projection& topView() {
+    static const Projection view = turned(frontView(), kAxisX, 90);
+    return view;
+}
 }  // namespace
 
 void baseOrientation(std::int64_t orientation, const Projection& current, const Projection& aux,
                      const Projection& light, Projection& z, Projection& w) {
     // The light stays as given for the side, front and auxiliary views and for kQorLeft; the other
-    // cases turn it exactly as they turn the projection.
-    w = light;
+    // cases turn it exactly as they turn the projection. Every case sets w, and before z.
     switch (orientation) {
-        case kSideLeft: z = turned(makeFrontProjection(), kAxisY, 90); break;
-        case kSideRight: z = turned(makeFrontProjection(), kAxisY, -90); break;
-        case kSideTop: z = turned(makeFrontProjection(), kAxisX, 90); break;
-        case kQorLeft: z = current; break;
+        case kSideLeft: w = light; z = leftView(); break;
+        case kSideRight: w = light; z = rightView(); break;
+        case kSideTop: w = light; z = topView(); break;
+        case kQorLeft: w = light; z = current; break;
         case kQorRight:
+            w = turned(light, kAxisY, 90);
             z = turned(current, kAxisY, 90);
-            w = turned(w, kAxisY, 90);
             break;
         case kQorTopLeft:
+            w = turned(light, kAxisX, -90);
             z = turned(current, kAxisX, -90);
-            w = turned(w, kAxisX, -90);
             break;
         case kQorTopRight:
             // The inner turn comes first: X by -90, then Z by 90 on the result.
+            w = turned(turned(light, kAxisX, -90), kAxisZ, 90);
             z = turned(turned(current, kAxisX, -90), kAxisZ, 90);
-            w = turned(turned(w, kAxisX, -90), kAxisZ, 90);
             break;
         case kQorBottomLeft:
+            w = turned(light, kAxisX, 90);
             z = turned(current, kAxisX, 90);
-            w = turned(w, kAxisX, 90);
             break;
         case kQorBottomRight:
+            w = turned(turned(light, kAxisX, 90), kAxisZ, -90);
             z = turned(turned(current, kAxisX, 90), kAxisZ, -90);
-            w = turned(turned(w, kAxisX, 90), kAxisZ, -90);
             break;
-        case kAuxiliary: z = aux; break;
-        default: z = makeFrontProjection(); break;
+        case kAuxiliary: w = light; z = aux; break;
+        default: w = light; z = frontView(); break;
     }
 }
 
@@ -58,6 +79,8 @@
     baseOrientation(record.orientation, current, aux, light, f.z, f.w);
     f.h = editCentre + record.anchorOffset;
     f.g = {0, 0};
+    // Room for H and a point for each operation; rotations leave theirs unused.
+    f.movePath.reserve(record.operations.size() + 1);
     f.movePath.push_back(f.h);
     for (const TransformOp& op : record.operations) {
         if (op.op == kMoveOp) {
